`--make-iconset` and `--snapshot-settings` end with status 1 when a file cannot be written, but print nothing, so a packager cannot tell a full disk from a missing permission. `--help` and `--version` are worse: they report success even when their text never reached standard output.

When one of these four runs cannot write its output, it should end with status 1 and print one line on standard error. That line should say what could not be written and give the system's reason, plus the folder for the two folder modes. Successful runs must print and return what they do today.

Four modes in `main` exist only to write something and end, and none of them explains a failure. The icon-set and settings-picture branches turn a `WriteResult` into `ok() ? 0 : 1`. The status is right, but the reason is dropped on the same line. `WriteResult` carries that reason in the system's own words, and its header says that callers put it into a message of their own. Here the caller never does.

The help and version branches have a different fault. They call `std::fputs` on `stdout`, ignore its result and return 0. Checking only that result would not be enough, because standard output is normally fully buffered when it goes to a file. A short text then fits into the buffer, `std::fputs` succeeds, and the real write happens when the process ends, where nobody looks at the outcome. So these branches have to flush before they choose a status.

Take `tavelin --version > /dev/full`. Under the present lines `std::fputs` fills the buffer, `main` returns 0, and the flush at exit fails unnoticed, so a script sees success and an empty result. With the flush inside the branch, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The status becomes 1, and standard error gets "tavelin: cannot write to standard output: No space left on device".

For the second kind, take `tavelin --make-iconset /usr/icons`, run by an ordinary user, and suppose `Logo::writeIconset` returns a result whose reason is "Permission denied". Today the shell gets status 1 and no text at all. Afterwards the status is still 1, and the line reads "tavelin: cannot write the whole icon set into /usr/icons: Permission denied". I say "the whole" on purpose: the function skips a file that it cannot make and returns the first such failure, so some icons may well be in the folder. The settings pictures follow the same rule, hence "cannot write all settings pictures".

All four cases end in the same decision, so I want one small function, `exitStatus`, that takes a `WriteResult` and a description of the failure, and returns 0 or prints the line and returns 1. A second one, `printText`, writes and flushes a text and expresses its outcome as a `WriteResult` too, through `WriteResult::failed(errno)`. That reuses the existing wording of system errors instead of adding a `strerror` call beside it. Writing the `std::fputs` to `stderr` separately in each branch would be shorter at first, but the four messages could then drift apart in form.

Sending the message through `qWarning` is not an option, because `main` installs `silent` as the message handler before it parses anything, and that handler discards every message. It would also be the wrong channel, since this is the answer to a command the user typed and not a log entry. Plain `std::fputs` to `stderr` is unaffected by the handler. I convert the message with `toLocal8Bit`, which matches how `usage()` is already printed and how the arguments are read, so a folder name with non-ASCII letters should come back as it was typed.

`errno` needs some care. It must be read directly after the failing call, before anything else can overwrite it, so `printText` builds its `WriteResult` in a statement of its own before it composes any message. The `&&` between `std::fputs` and `std::fflush` matters for the same reason: if a long text already fails in `std::fputs`, the flush is not attempted and cannot replace the first error. A closed pipe normally still ends the process through `SIGPIPE`. Only where that signal is ignored does the new line appear, with the reason for `EPIPE`.

The visible differences are limited to failures. On success `exitStatus` returns 0 without printing, and the help and version texts are the same bytes on standard output. A failing `--help` or `--version` changes from status 0 to 1, which is the one change of status and the point of the work. The two folder modes keep their status and only gain the line on standard error. `SelfTest::run` returns nothing and does its own reporting, so there is no result here to pass on, and I leave that mode alone.

A test should run the program as a process, because both the status and the two streams matter. With standard output on `/dev/full`, `--help` and `--version` should each give status 1 and a line that starts with "tavelin: cannot write to standard output: ". For the folder modes, a path below a regular file is a dependable bad target, even for root. The test should check status 1 and that the folder's name is in the message, but not the exact system wording, which may depend on the locale. A successful run of each mode should leave this program's standard error without such a line.

@@ -3,13 +3,16 @@
 #include "app/Logo.h"
 #include "app/SelfTest.h"
 #include "app/SingleInstance.h"
+#include "io/WriteResult.h"
 #include "settings/QtTranslations.h"
 #include "settingswindow/SettingsWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -26,20 +29,39 @@
     return args;
 }
 
+// The exit status of a run whose only work is to write something: 0 when `result` is a
+// success; otherwise 1, after one line on standard error with `failure`, which says what could
+// not be written, and the system's reason.
+int exitStatus(const WriteResult& result, const QString& failure)
+{
+    if (result.ok())
+        return 0;
+    const QString message = QStringLiteral("tavelin: ") + failure + QStringLiteral(": ")
+                            + result.reason() + QStringLiteral("\n");
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    return 1;
+}
+
+// Prints `text` on standard output and gives the exit status. The text is flushed here: a
+// buffer that is only written when the process ends would fail unnoticed.
+int printText(const QByteArray& text)
+{
+    const bool written = std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) != EOF;
+    // Made before anything else can change errno.
+    const WriteResult result = written ? WriteResult::done() : WriteResult::failed(errno);
+    return exitStatus(result, QStringLiteral("cannot write to standard output"));
+}
+
 }
 
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(silent);
     const CommandLine::Arguments args = CommandLine::parse(processArguments(argc, argv));
-    if (args.showHelp) {
-        std::fputs(CommandLine::usage().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (args.showVersion) {
-        std::fputs("tavelin " TAVELIN_VERSION "\n", stdout);
-        return 0;
-    }
+    if (args.showHelp)
+        return printText(CommandLine::usage().toLocal8Bit());
+    if (args.showVersion)
+        return printText("tavelin " TAVELIN_VERSION "\n");
 
     // The self-test and the icon-set writer only draw into images: fonts need a Gui
     // application, but never a window or a display.
@@ -52,7 +74,8 @@
     if (const auto& folder = args.iconsetFolder) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication drawingOnly(argc, argv);
-        return Logo::writeIconset(*folder).ok() ? 0 : 1;
+        return exitStatus(Logo::writeIconset(*folder),
+                          QStringLiteral("cannot write the whole icon set into %1").arg(*folder));
     }
 
     // The settings pictures need widgets, but no more than the offscreen platform gives.
@@ -60,7 +83,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication offscreen(argc, argv);
         QtTranslations::follow();
-        return SettingsWindowController::shared().snapshots(*folder).ok() ? 0 : 1;
+        return exitStatus(SettingsWindowController::shared().snapshots(*folder),
+                          QStringLiteral("cannot write all settings pictures into %1").arg(*folder));
     }
 
     if (!CommandLine::hasDisplay()) {
